Comparing two large text files that have little in common can keep vellumo-diff busy for a long time. Meanwhile it prints nothing, and a script has no way to bound the wait. Please add two options. `--progress` should show on standard error how far the line matching has come, and leave nothing of that behind once the matching ends. `--time-limit=N` should give up after N seconds of line matching, with its own error message and status 2, so that giving up is never taken for "they differ". N is a whole number from 1 up, and any other value is a usage error. Document both in the help.

The line matching happens in a single call, `diff.Execute(ids1, ids2)`, made once the numbering has been freed. Until that call returns, the program has nothing to report. `TDiff` is documented as Myers' O(ND) difference, so its cost grows with the number of differences as well as with the length of the files. Two long files with few matches in their order are therefore the slow case, and there the user cannot tell a slow run from a stuck one.

The engine already offers what is needed. `setProgressHandler` takes a function that is called about once a second with an estimated percentage. `setStopFlag` takes an atomic flag that ends the run at its next step, and `stopped()` says whether that is why the run failed. None of these is set up around the present call, so the gap is in the command line program and not in the engine.

The failure branch also needs care. Today any false result from `Execute` prints "the files are too large to compare" and returns 2. Once a stop flag can be set, false has a second cause, and that message would be wrong for it. I have to ask `stopped()` before choosing the text. A stopped run leaves an empty change list, and `same` is computed from `diff.ChangeCount() == 0`, so the function must return before that line is reached. Otherwise a comparison that was given up would count as two equal files.

I put the run and its two messages into a function of their own, `matchLines`, which returns false after it has reported the failure. `compareText` then only has to return 2. This keeps the timer and the progress output in a scope that ends with the search, so neither lives on while the listing is written.

For the time limit there are two routes: the event hook, called at every step of the search, or a second thread that sets the flag. The hook would read the clock at every step, which adds work to the innermost part of a run that is already slow. The comment on `setStopFlag` describes a flag set by another thread, so I follow that. `TimeLimit` starts a task with `std::async` that waits on a future for the given number of seconds and sets the flag only if the wait times out.

The end of that task matters as much as its start. If the search finishes early, the destructor of `TimeLimit` fulfils the promise, the wait returns at once, and the task ends without touching the flag. A run that takes two seconds under a limit of 600 is therefore not held up by the timer. The future that represents the task is the last member, so the promise and the flag exist before the task starts.

There is a harmless race at the boundary. The timer may expire just after the search has completed but before the destructor runs. `matchLines` looks at the result of `Execute` first and asks `stopped()` only when it is false, so a finished comparison is used even if the flag is set a moment later. In the other direction, the engine notices the flag at its next step, so the real duration can exceed N slightly.

The progress output goes to standard error, because standard output carries the listing or the summary and must stay clean for whatever reads it. A new line per report would leave a long trail on a slow run, so `ProgressLine` returns to the start of its line each time and overwrites it. The percentage is printed with a fixed width of three, so a later report always covers an earlier one. The destructor blanks the line out, and because that happens before either error message is printed, the messages start on a clean line.

`fprintf` returns the number of characters written, and I use that count for the blanking. It includes the carriage return, so one blank more than needed is written, which does no harm. A short comparison probably ends before the first report is due. In that case the width is still zero and the destructor writes nothing at all.

Both setters leave something in `diff` that refers to objects inside `matchLines`: the handler holds a reference to the progress line, and the stop flag is a pointer into the timer. `diff` outlives them, since the listing is made from its changes. I reset both to null right after `Execute` returns. If `Execute` throws `std::bad_alloc`, the reset is skipped, but the exception also leaves the function that owns `diff`, so no further run can use the stale references.

The value is read with `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a plus sign. I require that it consumes the whole text and yields at least 1. For `--time-limit=1.5` it stops at the dot, and for `--time-limit=0` the number is too small, so both end in a `UsageError` quoting the value. Zero has to be refused because in `Options` it means that no limit was given. A number too big for an `int` is refused as well, and the largest one accepted, about 68 years, still fits into a nanosecond clock.

Take `vellumo-diff --time-limit=5 a b` on two files whose matching takes a minute. Today none of the neighbouring branches knows the argument, so it is probably refused as an unknown option; without it the program is silent for the whole minute. With the new lines the flag is set after five seconds, `Execute` returns false, and the message reads "vellumo-diff: time limit of 5 s reached before the files were compared" with status 2. If the same matching takes three seconds, the output and status are those of a run without the option.

A bare `--time-limit` deserves its own message, because the likely mistake is to write the number as a separate argument. Taking the next argument as the value would be possible, but it would be the only option in that chain to do so, and a file named "60" would then be ambiguous. The error shows the form with the equals sign instead. The limit covers the matching only, so the time spent reading the files does not count, and the help text says so, since a pipe with a slow writer could otherwise surprise the user.

Tests should pin down the parsing first: 1 is accepted, while 0, -5, 1.5, an empty value and a bare option each give status 2 with a usage message. With a generous limit and `--progress`, standard output and status should equal those of a plain run, for the listing and for `--brief`. The expiry itself depends on the speed of the machine, so such a test needs inputs that take far longer than a second, and it should check the message, status 2 and empty standard output.

@@ -7,7 +7,10 @@
 #include "compare/core/lines.h"
 #include "compare/core/listing.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,9 @@
     "  -i, --ignore-case     lines that differ only in letter case are equal\n"
     "  -b, --ignore-blanks   spaces and tabs do not count\n"
     "      --brief           print only the number of changed lines on each side\n"
+    "      --progress        show the progress of the line matching on standard error\n"
+    "      --time-limit=N    give up when matching the lines takes over N seconds\n"
+    "                        (N is a whole number from 1 up; reading does not count)\n"
     "      --help            show this help and exit\n"
     "\n"
     "Lines end at CR LF, CR or LF; bytes are compared as they are. A file with a zero\n"
@@ -56,6 +63,8 @@
     bool ignoreCase = false;
     bool ignoreBlanks = false;
     bool brief = false;
+    bool progress = false;
+    std::chrono::seconds timeLimit{0}; // for matching the lines; zero: no limit
     bool help = false;
     std::vector<std::string> files;
 };
@@ -66,6 +75,19 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The N of --time-limit=N. Zero is refused, since in Options it stands for no limit.
+std::chrono::seconds parseTimeLimit(std::string_view text)
+{
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars stops at the first character that does not belong to the number, so "1.5" and
+    // "5s" are told by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw UsageError("invalid time limit '" + std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
 
 Options parseArguments(int argc, char **argv)
 {
@@ -83,6 +105,12 @@
             options.help = true;
         } else if (arg == "--brief") {
             options.brief = true;
+        } else if (arg == "--progress") {
+            options.progress = true;
+        } else if (arg == "--time-limit") {
+            throw UsageError("option '--time-limit' needs a value, as in '--time-limit=60'");
+        } else if (arg.starts_with("--time-limit=")) {
+            options.timeLimit = parseTimeLimit(arg.substr(arg.find('=') + 1));
         } else if (arg == "--ignore-case") {
             options.ignoreCase = true;
         } else if (arg == "--ignore-blanks") {
@@ -147,6 +175,89 @@
         return 2;
     }
     return 1;
+}
+
+// Sets a flag when the limit has passed, unless the object is destroyed before that.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::seconds limit)
+        : m_timer(std::async(std::launch::async, [this, limit, done = m_done.get_future()] {
+              if (done.wait_for(limit) == std::future_status::timeout)
+                  m_expired = true;
+          }))
+    {
+    }
+    ~TimeLimit()
+    {
+        // Wakes the timer, so that a comparison that ends early does not wait for the limit.
+        m_done.set_value();
+        m_timer.wait();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    const std::atomic<bool> *expired() const { return &m_expired; }
+
+private:
+    std::promise<void> m_done;
+    std::atomic<bool> m_expired{false};
+    std::future<void> m_timer; // last, since the task uses the members above
+};
+
+// The progress on standard error: one line that every report writes over and that is blanked out
+// at the end, so that a message after it starts on a clean line.
+class ProgressLine
+{
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        if (m_width > 0)
+            std::fprintf(stderr, "\r%*s\r", m_width, "");
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void show(int percent)
+    {
+        // The count includes the carriage return: one blank too many at the end does no harm.
+        m_width = std::fprintf(stderr, "\rvellumo-diff: comparing, %3d%%", percent);
+    }
+
+private:
+    int m_width = 0; // zero until something is shown
+};
+
+// Runs the diff under the progress and time limit options. Returns false after reporting why
+// there is no result; the change list is then empty and must not be taken for "the same".
+bool matchLines(const Options &options, const std::vector<std::int32_t> &ids1,
+                const std::vector<std::int32_t> &ids2, Compare::TDiff &diff)
+{
+    bool done = false;
+    {
+        ProgressLine progress;
+        if (options.progress)
+            diff.setProgressHandler([&progress](int percent) { progress.show(percent); });
+        std::unique_ptr<TimeLimit> timeLimit;
+        if (options.timeLimit.count() > 0) {
+            timeLimit = std::make_unique<TimeLimit>(options.timeLimit);
+            diff.setStopFlag(timeLimit->expired());
+        }
+        done = diff.Execute(ids1, ids2);
+        // The diff outlives this block, the progress line and the flag do not.
+        diff.setProgressHandler(nullptr);
+        diff.setStopFlag(nullptr);
+    }
+    if (done)
+        return true;
+    if (diff.stopped())
+        std::fprintf(stderr,
+                     "vellumo-diff: time limit of %lld s reached before the files were compared\n",
+                     static_cast<long long>(options.timeLimit.count()));
+    else
+        std::fprintf(stderr, "vellumo-diff: the files are too large to compare\n");
+    return false;
 }
 
 // Text inputs: the difference listing or its summary. oneFile: both names reach one file,
@@ -199,10 +310,8 @@
         }
         // The diff works on the ids alone, so the numbering's memory is freed before it starts.
         numbering.reset();
-        if (!diff.Execute(ids1, ids2)) {
-            std::fprintf(stderr, "vellumo-diff: the files are too large to compare\n");
+        if (!matchLines(options, ids1, ids2, diff))
             return 2;
-        }
         std::vector<std::int32_t>().swap(ids1);
     }
     const bool same = diff.ChangeCount() == 0;
